The view tests check several promises of CView only part of the way. The hit test looks beyond just the right edge. A dirty mark is never followed to the idle step that should redraw the view. Update overlap and detaching have no test. For attributes, the exact-size buffer and the privacy of the stored bytes are open, and a copy's geometry and alpha go unchecked. Nested coordinates are tried only with equal x and y offsets. Please cover these cases, so that a regression in any of them fails here, and keep every existing check.

The hit test case has a name that promises all four edges, but its probes do not deliver that. It accepts the corners (10, 20) and (30, 40), and then rejects only (30.01, 40), which lies past the right edge. If CView::hitTest lost its comparison with the left or the top, both corners would still be inside and the right-hand probe would still be outside, so the case would stay green.

I therefore want one rejected point per edge, each leaving the rectangle along a single axis. Under the present checks, a hitTest without the left bound answers true for (9.99, 20) and nobody asks. With the new probes that same answer fails an EXPECT_FALSE. The points (30, 40.01) and (10, 19.99) do the same for the bottom and the top. Each probe keeps its other coordinate exactly on an edge, so it also relies on closed edges only where the accepted corners already do.

The second gap is the dirty mark. The case for the immediate mode shows that setDirty either invalidates at once or only marks, depending on kDirtyCallAlwaysOnMainThread. What a mark is good for is left open. The comment on that flag in CView says that the frame's idle step does the invalidating when the flag is false, and CFrame::idle is documented as turning dirty marks into invalidations. If that step broke, marked views would stay stale on screen while these tests passed.

So a new case calls frame->idle() twice. First the view is marked and unmarked before the idle call, and the list of invalid rectangles has to stay empty. Then the view is marked again, the list is still empty, and after the second idle call it holds exactly CRect(10, 20, 30, 40). The first half matters because an idle step that invalidated everything regardless of marks would otherwise pass.

I considered asserting that the mark is gone after the idle call as well. That is probably how it works, but the interface comments do not say whether the mark is cleared by invalidating or by drawing, so I leave that question out. I also expect that a fresh frame carries no mark of its own. The case depends on that, and the definition of idle() gives no reason to think otherwise.

Update overlap belongs next to the idle case, because checkUpdate is the question of whether an update rectangle concerns a view. Its contract is closed-edge overlap, so a rectangle that merely touches the view counts. For the view at (10, 20, 30, 40), the rectangles (0, 0, 10, 20) and (30, 40, 50, 60) each share one corner point with it and must answer true. Rectangles that stop 0.01 short of each side must answer false. A half-open comparison, which is an easy slip since CRect::pointInside is half-open, would fail the first two.

For attributes, the present case reads the value back into an 8-byte buffer. The stored size is 4, so a getAttribute that demanded a strictly larger buffer would pass. The documented rule refuses only when inSize is smaller than the stored size, which makes a 4-byte buffer the boundary. Reading "tip" into exactly 4 bytes must succeed and give the same string, terminator included.

The same place is right for two further promises. A negative size is refused just as zero is, and an identifier that was never set cannot be read. I use a second identifier for both, so that the refused call and the failed read are about the same empty slot, and the attribute already stored under id is not disturbed for the checks that follow it.

The last attribute promise is that the view holds a private copy of the bytes. If setAttribute kept the caller's pointer, string literals and constant arrays would hide the mistake, because they never change. The new check therefore stores "abc" from a writable array, overwrites its first character with 'x', and expects "abc" back. With a kept pointer the read would give "xbc".

Copying needs its own case. The copy constructor is documented to carry the rectangle, mouseable area, flags, autosize flags, alpha, background and attributes. I set a mouseable area that differs from the view rectangle, two anchors, an alpha of 0.5 and disabled mouse handling, so that no expected value equals a default. A copy that derived its mouse area from its size would give (10, 20, 30, 40) instead of (12, 22, 28, 38). The case then removes the tooltip from the source view and still expects to read it from the copy.

The nested coordinate case starts from containers whose origins are (10, 10) and (5, 5). Offsets with equal x and y cannot tell a correct conversion from one that swaps the axes. I prefer a separate case with uneven origins to changing those numbers, because the existing expectations are tied to them and should stay as they are.

In the new case outer starts at (10, 30) and inner at (30, 7), so the total offset is (40, 37). The frame point (55, 50) becomes (15, 13) for the leaf, whereas swapped offsets would give (18, 10). The same tree tests clipping. The leaf is (10, 10, 50, 15), inner is 30 wide, and outer is 50 wide with inner starting at 30, so only 20 units of inner are visible. getVisibleSize must answer (10, 10, 20, 15). Clipping at the parent alone would leave the right edge at 30.

Detaching is the remaining promise. removeView with alsoForget set to false gives back only the container's reference, so the view survives with a count of 1. It must then have no frame and no parent, its invalid() must not reach the platform, and doDrag must answer kDragError. The list is emptied after the removal, because removing a view may well invalidate its area. Adding the view again at the end proves that it is reusable and also hands it back to the frame, so that it is released when the frame closes. Before all that, adding an attached view has to be refused.

All of this stays inside the existing fixture and uses what the view, container and frame headers already declare, so no other file is affected. The opening comment lists what the file covers, and it has to mention update overlap and detaching. I take the expected values from documented contracts and plain arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks how a single view handles invalidation on visibility, alpha and dirty changes, plus hit
- * testing, wheel direction, size notifications, attribute storage, copying and coordinate
+ * testing, update overlap, wheel direction, resizing, attributes, copying, detaching and coordinate
  * conversion. Each test starts from a 100 by 100 frame holding one recording view at (10, 20, 30,
  * 40), with an empty list of invalid rectangles, so every rectangle a test sees comes from its own
  * steps. The list is the recording platform frame's record of invalidRect calls. TearDown closes
@@ -83,6 +83,32 @@
 	EXPECT_TRUE(invalidRects().empty());
 }
 
+TEST_F(ViewTest, DirtyMarkBecomesARectangleAtTheNextIdle)
+{
+	// A mark that is withdrawn before the idle step leaves nothing to invalidate.
+	view->setDirty(true);
+	view->setDirty(false);
+	frame->idle();
+	EXPECT_TRUE(invalidRects().empty());
+	// Marking alone adds no rectangle; the idle step adds the view's.
+	view->setDirty(true);
+	EXPECT_TRUE(invalidRects().empty());
+	frame->idle();
+	EXPECT_EQ(invalidRects(), std::vector<CRect>({CRect(10, 20, 30, 40)}));
+}
+
+TEST_F(ViewTest, UpdateOverlapCountsTouchingEdges)
+{
+	// These two share only a corner point with the view.
+	EXPECT_TRUE(view->checkUpdate(CRect(0, 0, 10, 20)));
+	EXPECT_TRUE(view->checkUpdate(CRect(30, 40, 50, 60)));
+	// Each of these stops just short of one side: left, top, right and bottom.
+	EXPECT_FALSE(view->checkUpdate(CRect(0, 20, 9.99, 40)));
+	EXPECT_FALSE(view->checkUpdate(CRect(10, 0, 30, 19.99)));
+	EXPECT_FALSE(view->checkUpdate(CRect(30.01, 20, 50, 40)));
+	EXPECT_FALSE(view->checkUpdate(CRect(10, 40.01, 30, 60)));
+}
+
 TEST_F(ViewTest, ImmediateDirtyModeInvalidatesAtOnceInsteadOfMarking)
 {
 	// The flag is static; it is reset below so later tests get the marking behaviour back.
@@ -100,11 +126,13 @@
 
 TEST_F(ViewTest, HitTestIsClosedOnAllFourEdgesOfTheMouseableArea)
 {
-	// Both corners (10, 20) and (30, 40) count as inside; a point just past the right edge does
-	// not.
+	// Both corners (10, 20) and (30, 40) count as inside; a point just past any edge does not.
 	EXPECT_TRUE(view->hitTest(CPoint(30, 40)));
 	EXPECT_TRUE(view->hitTest(CPoint(10, 20)));
 	EXPECT_FALSE(view->hitTest(CPoint(30.01, 40)));
+	EXPECT_FALSE(view->hitTest(CPoint(30, 40.01)));
+	EXPECT_FALSE(view->hitTest(CPoint(9.99, 20)));
+	EXPECT_FALSE(view->hitTest(CPoint(10, 19.99)));
 	// The mouseable area replaces the view rectangle for hit tests but leaves the view size
 	// unchanged.
 	view->setMouseableArea(CRect(0, 0, 5, 5));
@@ -175,6 +203,20 @@
 	char out[8] = {};
 	EXPECT_TRUE(view->getAttribute(id, sizeof(out), out, size));
 	EXPECT_STREQ(out, "tip");
+	// A buffer of exactly the 4 stored bytes is large enough.
+	char exact[4] = {};
+	EXPECT_TRUE(view->getAttribute(id, sizeof(exact), exact, size));
+	EXPECT_STREQ(exact, "tip");
+	// A negative size is refused too, so there is nothing to read under the other identifier.
+	const auto other = makeViewAttributeID('o', 't', 'h', 'r');
+	EXPECT_FALSE(view->setAttribute(other, -1, text));
+	EXPECT_FALSE(view->getAttribute(other, sizeof(out), out, size));
+	// The view keeps its own bytes: changing the source afterwards does not reach them.
+	char source[] = "abc";
+	EXPECT_TRUE(view->setAttribute(other, sizeof(source), source));
+	source[0] = 'x';
+	EXPECT_TRUE(view->getAttribute(other, sizeof(out), out, size));
+	EXPECT_STREQ(out, "abc");
 	// Setting the attribute again replaces both its value and its size.
 	EXPECT_TRUE(view->setAttribute(id, 2, "x"));
 	EXPECT_TRUE(view->getAttributeSize(id, size));
@@ -207,6 +249,29 @@
 	// left.
 	EXPECT_EQ(bitmap->getNbReference(), 1);
 	bitmap->forget();
+}
+
+TEST_F(ViewTest, CopyCarriesGeometryAndAlphaAndOwnsItsAttributes)
+{
+	// None of these values is a default, so a field the copy leaves out shows up below.
+	view->setMouseableArea(CRect(12, 22, 28, 38));
+	view->setAutosizeFlags(kAnchorLeft | kAnchorBottom);
+	view->setAlphaValue(0.5f);
+	view->setMouseEnabled(false);
+	EXPECT_TRUE(view->setAttribute(kCViewTooltipAttribute, 2, "t"));
+	auto* copy = static_cast<CView*>(view->CView::newCopy());
+	EXPECT_EQ(copy->getViewSize(), CRect(10, 20, 30, 40));
+	EXPECT_EQ(copy->getMouseableArea(), CRect(12, 22, 28, 38));
+	EXPECT_EQ(copy->getAutosizeFlags(), kAnchorLeft | kAnchorBottom);
+	EXPECT_EQ(copy->getAlphaValue(), 0.5f);
+	EXPECT_FALSE(copy->getMouseEnabled());
+	// Removing the attribute from the source leaves the copy's in place.
+	EXPECT_TRUE(view->removeAttribute(kCViewTooltipAttribute));
+	char tip[2] = {};
+	int32 size = 0;
+	EXPECT_TRUE(copy->getAttribute(kCViewTooltipAttribute, sizeof(tip), tip, size));
+	EXPECT_STREQ(tip, "t");
+	copy->forget();
 }
 
 TEST_F(ViewTest, CoordinatesConvertThroughEveryEnclosingContainer)
@@ -236,4 +301,43 @@
 	EXPECT_EQ(leaf->getEditor(), nullptr);
 }
 
+TEST_F(ViewTest, NestedCoordinatesKeepTheAxesApartAndClipAtEveryAncestor)
+{
+	auto* outer = new CViewContainer(CRect(10, 30, 60, 70));
+	auto* inner = new CViewContainer(CRect(30, 7, 60, 27));
+	auto* leaf = new RecordingView("leaf", CRect(10, 10, 50, 15));
+	frame->addView(outer);
+	outer->addView(inner);
+	inner->addView(leaf);
+	// The origins add up to (40, 37); swapped axes would give (18, 10) instead.
+	CPoint point(55, 50);
+	leaf->frameToLocal(point);
+	EXPECT_EQ(point, CPoint(15, 13));
+	leaf->localToFrame(point);
+	EXPECT_EQ(point, CPoint(55, 50));
+	// Inner is 30 wide, but outer ends 20 to the right of inner's left edge.
+	EXPECT_EQ(leaf->getVisibleSize(), CRect(10, 10, 20, 15));
+}
+
+TEST_F(ViewTest, DetachedViewKnowsNoFrameAndCanBeAddedAgain)
+{
+	// A view that is attached already is refused.
+	EXPECT_FALSE(frame->addView(view));
+	// Without alsoForget the creator's reference stays and keeps the view alive.
+	EXPECT_TRUE(frame->removeView(view, false));
+	EXPECT_EQ(view->getNbReference(), 1);
+	EXPECT_FALSE(view->isAttached());
+	EXPECT_EQ(view->getFrame(), nullptr);
+	EXPECT_EQ(view->getParentView(), nullptr);
+	// Only what the detached view does itself counts from here on.
+	invalidRects().clear();
+	view->invalid();
+	EXPECT_TRUE(invalidRects().empty());
+	EXPECT_EQ(view->doDrag(nullptr), kDragError);
+	// Back in the frame, the view is released with it in TearDown.
+	EXPECT_TRUE(frame->addView(view));
+	EXPECT_TRUE(view->isAttached());
+	EXPECT_EQ(view->getFrame(), frame);
+}
+
 } // namespace
